When the update entry for prism, gradient, contour, vector or cartogram maps is not installed, refreshing such a layer silently reports no change, just as if nothing needed updating. Say so on the standard error stream, once per map type, so that a setup mistake can be told from an up-to-date map. Results stay the same.

RefreshMapTypeLayer fetches the installed MapTypeRefreshEntries and then switches on the layer's map type. By the contract in LayerDraw.h, a missing update entry reports no change, which is also what an installed entry answers when it finds nothing to do. A caller that gets false cannot tell the two apart, and nothing is written anywhere. If the program forgets to install updateContour, contour maps simply go stale after their data changes, with no trace of the cause.

The return value has to keep its meaning, because callers combine and pass on these results, so the distinction belongs in a diagnostic. I put the check in a small helper that runs just before the switch, where both the entries and the type are at hand. That keeps the five conditions together and leaves the branches alone. The message goes to stderr through the standard library, which needs only one more include. Whether stderr reaches a useful place in the windowed program still has to be checked.

Refreshes follow ordinary work with the drawing and shape tools, so a line for each call would soon flood the output. The helper therefore remembers which map types it has reported, as one bit per type counted from MAP_BASE. A plain static is enough, since these functions run on the user-interface thread. The message gives the map type number and no layer, because the missing entry concerns every layer of that type. A cartogram is reported even when full is false, as its entry is missing either way. Territory layers have no update entry of this kind and stay out of it.

Take a layer of type MAP_CONTOUR, 1093, with updateContour null. Today the refresh prints nothing. With the helper, the first refresh prints one line naming map type 1093 and sets bit 13, and a second refresh prints nothing more. With updateContour installed, nothing is printed at all. A test should pin down these three cases and check that the returned value is the same as before. Because the memory lasts for the whole process, the first-report case needs a map type that no earlier test has already triggered.

@@ -10,6 +10,7 @@
 // invalidated after the scope is left (an invalidation waits for a running
 // drawing, which may be waiting for the scope).
 #include <algorithm>
+#include <cstdio>
 
 #include "afx/Input.h"
 #include "geom/Rect.h"
@@ -49,6 +50,24 @@
          type == MAP_VECTOR;
 }
 
+// Says on the error stream, once for each map type, that its update entry is
+// not installed: the result alone looks like an update without a change.
+void ReportMissingUpdateEntry(const MapTypeRefreshEntries& e, WORD type)
+{
+  const bool missing = (type == MAP_PRISM && !e.updatePrism) || (type == MAP_GRADIENT && !e.updateGradient) ||
+                       (type == MAP_CONTOUR && !e.updateContour) || (type == MAP_VECTOR && !e.updateVector) ||
+                       (type == MAP_CARTOGRAM && !e.updateCartogram);
+  if (!missing)
+    return;
+  static unsigned reported = 0;  // bit k: map type MAP_BASE + k
+  const unsigned bit = 1u << (type - MAP_BASE);
+  if (reported & bit)
+    return;
+  reported |= bit;
+  std::fprintf(stderr, "RefreshMapTypeLayer: map type %u has no update entry installed; its layers are not updated\n",
+               static_cast<unsigned>(type));
+}
+
 }  // namespace
 
 bool CPlotDoc::RefreshMapTypeLayer(PlotLayer* layer, bool rebuild, bool a, bool b, bool invalidate, RECT* rect,
@@ -59,6 +78,7 @@
   const MapTypeRefreshEntries& e = GetMapTypeRefreshEntries();
   const RECT noted = rect ? LayerArea(layer) : RECT{};
   const WORD type = layer->GetMapType();
+  ReportMissingUpdateEntry(e, type);
   switch (type) {
     case MAP_PRISM:
     case MAP_GRADIENT:
